On Windows, the system browser control in the homepage window is barely usable from the keyboard. Editing and navigation keys such as Backspace, Delete, the arrows and Ctrl+C are not offered to it as accelerators, and tabbing to its widget never moves the keyboard focus into the page. Keys pressed in the page should get the control's usual handling, its own shortcuts included. When the widget receives focus, the page should get it. When the control hands Tab or Shift+Tab back, focus should move to the neighbouring widget if there is one. Navigation and sizing should stay as they are.

The control is hosted by hand, so I have to supply the parts of the container contract that a ready-made host would provide. An in-place control does not see its accelerator keys just because its window has the focus. The container's message loop is expected to offer each key press to the control's IOleInPlaceActiveObject before translating and dispatching it. At present start() ends by setting the resized callback, calling fit() and returning true, and nothing there connects the application's message handling to the control.

The second half of the problem is the focus. Host passes only its resize events on, through the resized callback. When Qt gives Host the focus, Qt's bookkeeping changes, but no one tells the control, so the system focus probably stays on the top-level window. A user who tabs to the page then types into nothing.

The third part is the way out. Once the control handles Tab, it needs a way to say that it has no further use for the key. OLE has IOleControlSite::TranslateAccelerator for that, but Site does not implement the interface, and its QueryInterface sets the result to null and answers E_NOINTERFACE for IIDs it does not know. If I forwarded Tab and did nothing else, the focus could cycle inside the page with no keyboard route back. I therefore treat all three parts as one piece of work.

For the key presses I make ComEngine a QAbstractNativeEventFilter and install it on the application at the end of start(). Qt's Windows event dispatcher offers posted messages to such filters before TranslateMessage and DispatchMessage, which is the point where OLE wants the call. Overriding nativeEvent in Host would not do, because the keys go to windows that the control creates inside Host, and Qt does not own their window procedures.

The filter has to be narrow, since it sees messages for the whole GUI thread. It acts only on WM_KEYDOWN and WM_SYSKEYDOWN, and only when IsChild says that the target is a descendant of Host's window. IsChild is false for Host's own window, so messages addressed to Host or to any other widget pass through untouched. The filter returns true only when the control answers S_OK, and for any other answer the message continues on its normal way.

Take Backspace in a text field of the page, a WM_KEYDOWN whose wParam is VK_BACK. Today it is dispatched straight to the control's window without TranslateAccelerator being called, so the accelerator handling never runs. With the filter, the active object gets it first. If it answers S_OK, the filter returns true and the message is not dispatched a second time. For the letter A the control should answer S_FALSE, so the filter returns false, and TranslateMessage still produces the WM_CHAR that types it.

I get the active object by querying the control once in start() and keeping it in m_keys. The alternative is to remember whatever the control passes to the frame's SetActiveObject, but that means tracking another reference in Site through every activation and deactivation, for an object that is the same control here. If the query fails, m_keys stays null and the filter lets everything through, so the browser still works as it does today. Around the call I hold an extra reference, because handling a key can run a nested message loop, and stop() could release m_keys in the meantime.

For the way in, Host gets a second callback, entered, called from focusInEvent just as resized is called from resizeEvent. ComEngine::enter() then runs OLEIVERB_UIACTIVATE, the verb that gives an embedded object the user's input. It first checks whether the system focus already lies within Host and returns if so, because Qt may report focus again as a result of the activation itself. It also calls UIDeactivate beforehand, since the control may still count as UI active from an earlier visit, and the verb might then leave the focus where it is.

For the way out, Site implements IOleControlSite. Its TranslateAccelerator takes only a WM_KEYDOWN of VK_TAB without Ctrl or Alt, and KEYMOD_SHIFT selects the direction. When the control offers a plain Tab after the last link, Site calls the handler with forward set to true, and the next widget gets the focus. With Shift the value is false and the previous widget gets it. Today the control cannot make that offer, as its query for the interface is refused. I expect it to offer Tab only after the page has finished with it, which should be confirmed by hand.

Moving the focus takes more than focusNextPrevChild. That function starts from the window's current focus widget, and after a click in the page this may still be another widget, so Host::leave() first sets the focus on Host. That would trigger entered and send the focus back into the page, so an m_leaving flag suppresses the callback during the move. Qt then changes only its own focus, and the page's window would keep the system's, so leave() finishes with SetFocus on the root window. The order matters: if the root window got the system focus first, Qt could restore Host and enter the page again.

If Host is the only focusable widget in its window, focusNextPrevChild returns false. leave() then does not touch the system focus, Site answers S_FALSE, and the control keeps the key and can wrap around within the page.

Teardown needs care, because deactivating a control can pump messages. stop() therefore removes the filter before anything else, clears entered together with resized, and releases m_keys. detach() drops the Tab handler along with the navigation handler, so a Site that the control still references cannot call back into a destroyed ComEngine. The application pointer is tested before the filter is removed, in case an engine outlives the application object.

One detail is about compiling. The last parameter of nativeEventFilter is a pointer to long in Qt 5 and to qintptr in Qt 6, and nothing in the code I am touching settles the version. A small alias chosen by QT_VERSION keeps the override correct with either. I ignore the event type string, because every native event on this platform carries a MSG, and create() refuses any platform other than windows, as far as I know the program.

A test should create the engine on the windows platform between two line edits, focus the first and tab forward, then check that GetFocus() is a descendant of the engine's widget. With a page that has one link, tabbing on should reach the second line edit, and Shift+Tab should lead back. A page with a text field can check that Backspace deletes exactly one character and that a letter appears once, not twice. Since the control's own shortcuts now work too, keys like F5 and Ctrl+N deserve a manual try in the homepage window.

@@ -1,5 +1,6 @@
 #include "app/gui/ComBrowser_win.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,9 +22,13 @@
 namespace {
 
 // The container side that an OLE control needs to run in place in a window of ours: client site,
-// in-place site and frame, and the sink of the control's events. The control keeps references to
-// it, so it counts its own and lives until both sides have let go.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// control site, in-place site and frame, and the sink of the control's events. The control keeps
+// references to it, so it counts its own and lives until both sides have let go.
+class Site final : public IOleClientSite,
+                   public IOleControlSite,
+                   public IOleInPlaceSite,
+                   public IOleInPlaceFrame,
+                   public IDispatch {
 public:
     explicit Site(HWND window) : m_window(window) {}
 
@@ -34,8 +39,11 @@
         m_topLevel = topLevel;
         m_navigating = std::move(navigating);
     }
+    // leaving: moves the focus out of the control, forward or back; false where it cannot go.
+    void watchTabs(std::function<bool(bool forward)> leaving) { m_leaving = std::move(leaving); }
     void detach()
     {
+        m_leaving = nullptr;
         m_topLevel = nullptr;
         m_navigating = nullptr;
     }
@@ -53,6 +61,8 @@
             *object = static_cast<IOleInPlaceFrame*>(this);
         else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
             *object = static_cast<IDispatch*>(this);
+        else if (IsEqualIID(iid, IID_IOleControlSite))
+            *object = static_cast<IOleControlSite*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -142,6 +152,27 @@
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleControlSite: only the keys that the control hands back matter.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(WINBOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override
+    {
+        if (control)
+            *control = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message, DWORD modifiers) override
+    {
+        // Tab and Shift+Tab go on to our own widgets; S_FALSE leaves the key to the control.
+        if (!m_leaving || !message || message->message != WM_KEYDOWN || message->wParam != VK_TAB ||
+            (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)))
+            return S_FALSE;
+        return m_leaving(!(modifiers & KEYMOD_SHIFT)) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFocus(WINBOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IDispatch, as the sink of DWebBrowserEvents2: only the start of a navigation matters.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
@@ -193,6 +224,7 @@
     RECT m_rect{};
     IUnknown* m_topLevel = nullptr;
     std::function<void(const QUrl&)> m_navigating;
+    std::function<bool(bool forward)> m_leaving;
 };
 
 // The native child window the control lives in; it follows the layout's size.
@@ -209,6 +241,27 @@
     }
 
     std::function<void()> resized;
+    // Qt's focus has come to this widget; the control is to take the system's.
+    std::function<void()> entered;
+
+    // Whether the window is one of the control's, inside this one.
+    bool containsWindow(HWND window) const { return IsChild(reinterpret_cast<HWND>(internalWinId()), window); }
+
+    // Gives the focus to the next widget in the tab order, or to the previous one; false, with the
+    // system's focus left where it is, where there is no other.
+    bool leave(bool forward)
+    {
+        // A click in the page may leave Qt's focus on another widget, and the tab order would be
+        // followed from there.
+        m_leaving = true;
+        setFocus(Qt::OtherFocusReason);
+        const bool left = focusNextPrevChild(forward);
+        m_leaving = false;
+        // Qt has moved only its own focus; the system's is still in the page.
+        if (left)
+            ::SetFocus(GetAncestor(reinterpret_cast<HWND>(winId()), GA_ROOT));
+        return left;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -217,9 +270,25 @@
         if (resized)
             resized();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (entered && !m_leaving)
+            entered();
+    }
+
+private:
+    bool m_leaving = false;
 };
 
-class ComEngine final : public BrowserEngine {
+// The type of a native event's result differs between the major versions of Qt.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+class ComEngine final : public BrowserEngine, public QAbstractNativeEventFilter {
 public:
     explicit ComEngine(QWidget* parent) : m_host(new Host(parent)) {}
     ~ComEngine() override { stop(); }
@@ -244,6 +313,8 @@
     QUrl requestedUrl() const override { return m_requested; }
 
 private:
+    bool nativeEventFilter(const QByteArray& type, void* message, NativeResult* result) override;
+    void enter();
     void fit();
     void stop();
 
@@ -253,6 +324,7 @@
     IOleObject* m_object = nullptr;
     IUnknown* m_identity = nullptr;
     IOleInPlaceObject* m_inPlace = nullptr;
+    IOleInPlaceActiveObject* m_keys = nullptr;
     IWebBrowser2* m_browser = nullptr;
     IConnectionPoint* m_events = nullptr;
     DWORD m_cookie = 0;
@@ -308,9 +380,45 @@
         points->Release();
     }
 
+    // The keys pressed in the page, and the focus on its way in and out.
+    m_object->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&m_keys));
+    m_site->watchTabs([this](bool forward) { return m_host && m_host->leave(forward); });
+    QCoreApplication::instance()->installNativeEventFilter(this);
+
     m_host->resized = [this] { fit(); };
+    m_host->entered = [this] { enter(); };
     fit();
     return true;
+}
+
+// The control expects its container to offer it each key press before the message is dispatched.
+// Every native event on this platform is a MSG, whatever its type says.
+bool ComEngine::nativeEventFilter(const QByteArray&, void* message, NativeResult*)
+{
+    MSG* key = static_cast<MSG*>(message);
+    if (!key || (key->message != WM_KEYDOWN && key->message != WM_SYSKEYDOWN))
+        return false;
+    if (!m_keys || !m_host || !m_host->containsWindow(key->hwnd))
+        return false;
+    // A key may open a dialog with a message loop of its own, and stop() may run in there.
+    IOleInPlaceActiveObject* keys = m_keys;
+    keys->AddRef();
+    const bool used = keys->TranslateAccelerator(key) == S_OK;
+    keys->Release();
+    return used;
+}
+
+void ComEngine::enter()
+{
+    if (!m_host || !m_object || m_host->containsWindow(GetFocus()))
+        return;
+    // The control may still count as UI active from the last visit; the verb is to start afresh.
+    if (m_inPlace)
+        m_inPlace->UIDeactivate();
+    const HWND window = reinterpret_cast<HWND>(m_host->winId());
+    RECT rect{};
+    GetClientRect(window, &rect);
+    m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, window, &rect);
 }
 
 void ComEngine::fit()
@@ -346,8 +454,17 @@
 
 void ComEngine::stop()
 {
-    if (m_host)
+    // First of all the filter: closing the control may dispatch messages.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeNativeEventFilter(this);
+    if (m_host) {
         m_host->resized = nullptr;
+        m_host->entered = nullptr;
+    }
+    if (m_keys) {
+        m_keys->Release();
+        m_keys = nullptr;
+    }
     if (m_events) {
         m_events->Unadvise(m_cookie);
         m_events->Release();
